In the Properties dialog, the link between an edit field and its connection setting exists only as bare positions that have to agree in several places: loading the fields, the length limit on password and interval, saving on OK, and the hand-kept tab order. Inserting or moving a field means finding and renumbering all of them, and a missed one silently puts a value into the wrong setting. State once which setting each field edits and its typing limit, let the build reject a mismatch, and let tab order follow the layout. Operators must notice no difference.

The dialog edits six settings through the array txtProperty, and today the meaning of each position is repeated wherever it is needed. fillFields builds an array of six pointers in one order, and cmdOK_Click writes six assignments that have to follow the same order. Nothing ties the two together, so they agree only because someone typed them carefully. That is the main thing I want to remove.

The positions also carry meaning that is easy to miss. In fillFields the condition i == 3 || i == 4 decides which fields get a typing limit, and a reader has to count along the pointer array to learn that these are Password and IntervalMinutes. The echo mode and the style sheet are set on txtProperty[3], the interval label is fitted against txtProperty[4], and the archive check and the file chooser both use txtProperty[5].

Suppose a seventh field is inserted before the password. The pointer array would be extended, but i == 3 || i == 4 would then limit the new field and the password and leave the interval unlimited. The echo mode on txtProperty[3] would land on the new field. The loops that stop at 6 would skip the last field, so it would be neither filled nor given the select-all behaviour on focus. All of this compiles without complaint.

I therefore give the positions names in an unscoped enum, HostField to DatabaseField, with FieldCount at the end. An unscoped enum converts to int by itself, so it can be used directly as a subscript of txtProperty and as a loop bound. An enum class would need a cast at each subscript, which adds noise and no real protection, because the enum is local to this source file.

Names alone would still leave two parallel lists, one for filling and one for saving. So I add a table, kFields, with one row per field: the position, a pointer to the MailSettings member, and a typing limit. A pointer to member suits this because filling reads through it and saving writes through it. The present array of const QString pointers can serve only the reading side, and for that reason moving it to file scope would not be enough.

The limit belongs in the same row, since it is a property of the field. A value of 0 means that the line edit keeps its own maximum, which is what happens now for the four fields outside the condition. Password and interval name kShortFieldMax, so the number 40 stays in one place. The rule that a longer stored value raises the limit stays in fillFields, because it depends on the value and not on the field.

Two example values show that filling behaves as before. For a stored password of 45 characters, the present lines compute std::max(40, 45), set a maximum length of 45 and show the whole text. The new lines take typingLimit 40 from the password row and compute the same 45. For an interval of "15", both versions compute std::max(40, 2) and set 40. For a host name, the present condition is false and the new one tests 0 > 0, so setMaxLength is not called in either version.

Saving works the same way in the other direction. With "mail" in the host field and "110" in the port field, the present code assigns them to HostName and Port by two separate statements. The new loop visits the host row and the port row and assigns the same texts to the same members. The archive check still comes before any assignment, so a refused URL leaves the settings untouched, shows its message and puts the focus back on the archive field.

A table can be wrong too, so I want the compiler to check it. kFields is declared with FieldCount elements, which makes a surplus row an error. A missing row would be filled with zeros, and its position would then read as HostField. The constexpr function fieldsInOrder compares every row's position with its index, so a missing, doubled or swapped row fails the static_assert. What it cannot detect is a row that names the wrong member, and that remains a matter for a test.

The other half of the agreement is the array in the class itself. A second static_assert compares the extent of Properties::txtProperty with FieldCount. The member is public, so decltype can name it from the anonymous namespace. If the array grows in the class without a new name here, or the reverse, the build stops. The header needs no change for this, because its array already has six elements.

The tab order is the remaining hand-kept list. buildControls collects every control it makes in made, in table order, and then lists ten of them again in order[]. I replace that list with a walk over made that skips controls whose focusPolicy is Qt::NoFocus and chains the others. The panel is given that policy a few lines earlier, and labels have it by default in Qt, so both drop out. The line edits, the push buttons and the check box accept focus.

This makes the sequence of rows in the table significant, so its comment has to say so. The rows probably already run as order[] does, from the fields through the "..." button and the check box to OK and Cancel, since the table is described as top to bottom. I have to check that before relying on it. I also considered keeping order[] with named subscripts, but a new field could then still be forgotten there. A forgotten field would keep only its default place in the focus chain.

The few other uses take names as well: the initial focus, the label fitting, the echo mode, the style sheet, the loop in eventFilter and the file chooser's field. eventFilter keeps its counting loop, because txtProperty_GotFocus takes an int index. The table of controls probably keeps numeric subscripts, and I leave those alone because the object names carry the same numbers, such as "txtProperty(0)". Those object names and the public members are what other code may look up, and they do not change.

A test should put six different texts into mailSettings(), open the dialog and compare each field, then type six other texts, press OK and compare each member. That catches a row with the wrong member, which the static checks let through. It should also store a 45-character password and expect a maximum length of 45, and expect 40 for a short interval. Finally, it should follow the focus chain from the host field to Cancel and expect the same ten controls in the same sequence as today.

@@ -28,7 +28,40 @@
     return first;
 }
 
+// The edit fields by their index in Properties::txtProperty.
+enum Field { HostField, PortField, LoginField, PasswordField, IntervalField, DatabaseField, FieldCount };
+
+static_assert(std::extent_v<decltype(Properties::txtProperty)> == FieldCount, "each edit field has a name");
+
 constexpr int kShortFieldMax = 40; // password and interval
+
+struct FieldInfo
+{
+    Field field;
+    QString MailSettings::*setting;   // the member of mailSettings() it edits
+    int typingLimit;                  // characters; 0: the line edit's own limit
+};
+
+// The one place that says which setting a field edits; filling the fields
+// and saving them both go by it.
+constexpr FieldInfo kFields[FieldCount] = {
+    {HostField, &MailSettings::HostName, 0},
+    {PortField, &MailSettings::Port, 0},
+    {LoginField, &MailSettings::LoginName, 0},
+    {PasswordField, &MailSettings::Password, kShortFieldMax},
+    {IntervalField, &MailSettings::IntervalMinutes, kShortFieldMax},
+    {DatabaseField, &MailSettings::DatabasePath, 0},
+};
+
+constexpr bool fieldsInOrder()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (int(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields has one row per field, in the order of Field");
 
 // Places a label in its box. When the font needs more room than the box
 // has, the label grows evenly around the box's middle, and to the right as
@@ -119,13 +152,13 @@
     }
     fillFields();
     RestoreFormState(this, windowStateName(), false);
-    txtProperty[0]->setFocus(Qt::OtherFocusReason);
+    txtProperty[HostField]->setFocus(Qt::OtherFocusReason);
 }
 
 void Properties::buildControls()
 {
-    // Top to bottom; each caption labels the field in the row after it. The
-    // fields are in the order of mailSettings().
+    // Top to bottom, which is the tab order as well; each caption labels the
+    // field in the row after it. kFields says which setting a field edits.
     const Control layout[] = {
         {&picFrame1, "picFrame(1)", "", "Connection settings", In::Dialog, 240, 120, 5025, 2895},
         {&lblGeneric[5], "lblGeneric(5)", "&Host Name:", nullptr, In::Panel, 120, 285, 1095, 195},
@@ -157,14 +190,14 @@
         w->setGeometry(Twips::rect(row.left, row.top, row.width, row.height));
         made.append(w);
     }
-    fitLabels(made, lblGeneric[2], txtProperty[4]);
+    fitLabels(made, lblGeneric[2], txtProperty[IntervalField]);
 
     picFrame1->setFrameShape(QFrame::NoFrame);
     picFrame1->setFocusPolicy(Qt::NoFocus);
     for (QLineEdit *field : txtProperty)
         field->installEventFilter(this);
-    txtProperty[3]->setEchoMode(QLineEdit::Password);
-    txtProperty[3]->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    txtProperty[PasswordField]->setEchoMode(QLineEdit::Password);
+    txtProperty[PasswordField]->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     cmdFindFile->setToolTip(QStringLiteral("Find Database File"));
     cmdFindFile->setAutoDefault(false);
     chkAllowUnencrypted->setAccessibleDescription(
@@ -175,27 +208,31 @@
     chkAllowUnencrypted->setGeometry(r);
     cmdOK->setDefault(true);
 
-    // Tab order: the six fields, "...", the box, OK, Cancel (the panel and
-    // the labels take no focus; Alt with a label's access key enters its
-    // field).
-    QWidget *order[] = {txtProperty[0], txtProperty[1], txtProperty[2], txtProperty[3], txtProperty[4],
-                        txtProperty[5], cmdFindFile, chkAllowUnencrypted, cmdOK, cmdCancel};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        setTabOrder(order[i], order[i + 1]);
+    // Tab order: the rows of the table in their order, without the panel and
+    // the labels, which take no focus (Alt with a label's access key enters
+    // its field).
+    QWidget *previous = nullptr;
+    for (QWidget *control : std::as_const(made)) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void Properties::fillFields()
 {
     const MailSettings &s = mailSettings();
-    const QString *values[6] = {&s.HostName, &s.Port, &s.LoginName, &s.Password, &s.IntervalMinutes, &s.DatabasePath};
-    for (int i = 0; i < 6; ++i) {
-        QLineEdit *field = txtProperty[i];
-        if (i == 3 || i == 4) {
+    for (const FieldInfo &info : kFields) {
+        QLineEdit *field = txtProperty[info.field];
+        const QString &value = s.*info.setting;
+        if (info.typingLimit > 0) {
             // The limit is for typing; a longer stored value is shown whole
             // rather than cut (a cut password would be saved cut on OK).
-            field->setMaxLength(std::max(kShortFieldMax, int(values[i]->size())));
+            field->setMaxLength(std::max(info.typingLimit, int(value.size())));
         }
-        field->setText(*values[i]);
+        field->setText(value);
     }
     chkAllowUnencrypted->setChecked(m_store.allowUnencryptedLogin());
 }
@@ -203,7 +240,7 @@
 bool Properties::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < FieldCount; ++i) {
             if (watched == txtProperty[i]) {
                 txtProperty_GotFocus(i, static_cast<QFocusEvent *>(event)->reason());
                 break;
@@ -228,19 +265,16 @@
 {
     // The archive field takes a file or a PostgreSQL URL; a URL that cannot
     // be used (one holding a password, above all) is not kept.
+    QLineEdit *archive = txtProperty[DatabaseField];
     QString archiveError;
-    if (isArchiveUrl(txtProperty[5]->text()) && !parseArchiveLocation(txtProperty[5]->text(), &archiveError)) {
+    if (isArchiveUrl(archive->text()) && !parseArchiveLocation(archive->text(), &archiveError)) {
         m_effects.showMessage(this, archiveError);
-        txtProperty[5]->setFocus(Qt::OtherFocusReason);
+        archive->setFocus(Qt::OtherFocusReason);
         return;
     }
     MailSettings &s = mailSettings();
-    s.HostName = txtProperty[0]->text();
-    s.Port = txtProperty[1]->text();
-    s.LoginName = txtProperty[2]->text();
-    s.Password = txtProperty[3]->text();
-    s.IntervalMinutes = txtProperty[4]->text();
-    s.DatabasePath = txtProperty[5]->text();
+    for (const FieldInfo &info : kFields)
+        s.*info.setting = txtProperty[info.field]->text();
     m_storeAllowUnencrypted = true;
     ApplySettings(m_target);
     accept();
@@ -263,7 +297,7 @@
     if (chosen.isEmpty())
         return;
     mailSettings().DatabasePath = chosen;
-    txtProperty[5]->setText(chosen);
+    txtProperty[DatabaseField]->setText(chosen);
 }
 
 void Properties::done(int result)
